The project fuzz target checks only part of the parser. The words of the first trail go through `parse` and `accepts`, but nothing asks for the same analysis as a tree, and the cover of a sentence by the fewest patterns and words is never run. A mistake in either would go unnoticed here. Have the target also run the tree and cover analyses on those words, and abort when a tree contradicts the spans or the sentence, when known words have no cover, or when the unit count is impossible. An empty sentence needs no cover check. The existing checks stay.

The target builds a grammar from the fuzzed project and hands the words of the first trail to an `EarleyParser`. It calls `parse`, insists on acceptance when `onlyWords` holds, compares the answer with `accepts`, and then checks that the spans lie inside the sentence and do not cross. `EarleyParser` has three more public entry points, `parseTree`, `cover` and `coverTree`, and `parseFirstTrail` calls none of them. Whatever goes wrong while a tree is built or a cover is chosen therefore cannot show up in this target.

That is a real gap, because these entry points do more than repeat `parse`. The parser's header promises that `parseTree` gives the same analysis as `parse`, with the start symbol's node at `tree[0]`, and that `coverTree` gives the analysis of `cover`, with the units as the root's children. Both pairs are two readings of one result, so a fuzz target can compare them without knowing the right answer for a random grammar.

I start with what a tree must satisfy by itself. The root has to be the start symbol over [0, n). For every node, the children taken in order have to fill the node's span without a gap or an overlap. A word child is stored as -(position + 1), so its position is -(child + 1) and it advances the place by one. A node child has to begin at the current place and moves it to its own end. After the last child the place has to equal the node's end.

I check this in one loop over the vector of nodes rather than by recursion from the root. Each node's condition concerns only itself and its direct children, so the loop covers the whole tree, and a wrong child index that forms a loop cannot send the check into endless recursion. A child index past the end of the vector, or a nonterminal outside the grammar, has to be rejected before it is used as a subscript.

Then the tree has to agree with the spans. `parse` reports the span of every pattern node, so collecting the spans of the tree's nodes of kind `Pattern` and sorting both lists should give equal vectors. I keep repeats, because a pattern that consists of one other pattern rightly yields the same span twice. Empty spans are the exception. The parser marks a symbol that derived nothing with `kEmpty` instead of a completed item, so such a symbol probably has no node, and nothing in the header settles whether both readings treat it alike. I leave empty spans out on both sides.

Take the words "the dog runs" in a trail of plain words, with no patterns. Today `parse` accepts, `accepts` agrees, the span list is empty, and the function returns. With the new checks the tree is also requested: its root covers 0 to 3 and its children are -1, -2 and -3, which give positions 0, 1 and 2 and leave the place at 3. The pattern spans are empty on both sides, so the tree passes. A root that had lost its last child would stop at 2 and abort, whereas today it would never be looked at.

For the cover I need the grammar that `Grammar::coverOf` makes, since `cover` is specified for such a grammar only. The parser keeps a reference to its grammar, so that grammar has to be a named local that outlives the parser. `cover` returns false only when a word is not in the grammar, and a word the grammar lacks cannot be derived by it. The expected answer is therefore whether `findTerminal` knows every word, and I ask the cover grammar itself, because that is the one the parser reads. This check applies to sentences that `parse` rejects as well, which makes it useful on trails that are not plain words.

The unit count has firm bounds too. Taking each word as its own unit is always a cover, so the fewest units can never exceed n, and a sentence with at least one word needs at least one unit. The number of children of the cover tree's root has to equal `units`. I do not recompute the minimum independently: that would mean a second parser inside the target, and the bounds with the tree comparison already catch most inconsistencies.

Suppose the same three words have a pattern over "dog runs". The fewest units are then 2: the word at position 0 and the pattern over 1 to 3. The root's children are -1 and a node index, the place goes from 0 to 1 to 3, and the single pattern span [1, 3) has to appear in both `spans` and the tree. If `cover` reported 3 units there, the comparison with the root's two children would abort.

An empty sentence can arise when the first trail holds only markers. The comparison of `parse` and `parseTree` still applies, and when the sentence is accepted the root has to cover 0 to 0. For `cover` the header does not say what an empty sentence yields, so I return early there instead of inventing an expectation.

The cover spans do not need the crossing loop again. Once every node's children fill its span in order and the pattern spans equal the listed ones, the spans nest by construction. So I leave the existing loop where it is and let one tree check serve both analyses. It takes the grammar as a parameter, because the node indices and the start symbol of a cover tree refer to the cover grammar.

The cost is one more grammar and a few more passes per input. The words are already cut to `kMaxWords`, 12, before any analysis, so the longest sentence stays the same. The comments on the target's coverage and on that limit should mention covers. Useful seeds are a trail of plain words, a trail through a pattern, and one with only markers, since they exercise the word children, the node children and the early return.

@@ -1,10 +1,12 @@
 // tessel_grammar's reading of a project: the graph and index files through the graph store, the
 // trails read out of it and the patterns file, the grammar built from them with its analysis,
-// the three exports, and a parse of the first trail's words. An input is the index file, a line
-// "@@", the graph file, a line "@@" and the patterns file (last, as it is binary).
+// the three exports, and the analyses of the first trail's words: a parse, and the cover by the
+// fewest patterns and words. An input is the index file, a line "@@", the graph file, a line
+// "@@" and the patterns file (last, as it is binary).
 //
 // A first trail made only of words (or markers) is an alternative of the start symbol as it
-// stands, so the parser must accept its words.
+// stands, so the parser must accept its words. An analysis must read the same as a tree as it
+// does as spans, and a sentence of words that the grammar knows must have a cover.
 #include "FuzzSupport.h"
 
 #include "EarleyParser.h"
@@ -16,6 +18,7 @@
 #include "util/FatalError.h"
 #include "util/NullBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,13 +28,64 @@
 
 namespace {
 
-// Sentences are parsed up to this many words: enough to reach every part of the parser, few
-// enough that the cubic worst case stays quick.
+// Sentences are parsed and covered up to this many words: enough to reach every part of the
+// parser, few enough that the cubic worst case stays quick.
 constexpr std::size_t kMaxWords = 12;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_grammar_project: %s\n", what);
     std::abort();
+}
+
+// The tree of an analysis of n words: the start symbol's node over all of them, the children of
+// every node filling its span in order, and the pattern nodes' spans the ones given. Empty spans
+// are not compared: a symbol that derives nothing need not have a node.
+void checkTree(const std::vector<grammar::EarleyParser::TreeNode>& tree, const grammar::Grammar& g,
+               std::vector<grammar::Span> spans, int n) {
+    if (tree.empty()) fail("an analysis has no tree");
+    if (tree.front().nonterminal != g.start || tree.front().begin != 0 || tree.front().end != n)
+        fail("the root is not the start symbol over the whole sentence");
+    std::vector<grammar::Span> patternSpans;
+    for (const grammar::EarleyParser::TreeNode& node : tree) {
+        const auto symbol = static_cast<std::size_t>(node.nonterminal);
+        if (node.nonterminal < 0 || symbol >= g.nonterminals.size()) fail("a node has no nonterminal");
+        int at = node.begin;
+        for (const int child : node.children) {
+            const auto place = static_cast<std::size_t>(child);
+            if (child >= 0 && place >= tree.size()) fail("a child is not in the tree");
+            if ((child < 0 ? -(child + 1) : tree[place].begin) != at) fail("a child is out of place");
+            at = child < 0 ? at + 1 : tree[place].end;
+        }
+        if (at != node.end) fail("the children of a node do not fill its span");
+        if (g.nonterminals[symbol].kind == grammar::Nonterminal::Kind::Pattern && node.begin != node.end)
+            patternSpans.push_back({node.begin, node.end});
+    }
+    const auto isEmpty = [](const grammar::Span& s) { return s.begin == s.end; };
+    spans.erase(std::remove_if(spans.begin(), spans.end(), isEmpty), spans.end());
+    std::sort(spans.begin(), spans.end());
+    std::sort(patternSpans.begin(), patternSpans.end());
+    if (spans != patternSpans) fail("the tree and the spans of one analysis differ");
+}
+
+// The cover of the words by the fewest units, each a pattern or a single word.
+void checkCover(const grammar::Grammar& g, const std::vector<std::string>& words) {
+    if (words.empty()) return;
+    const grammar::Grammar coverGrammar = grammar::Grammar::coverOf(g);
+    bool known = true;
+    for (const std::string& word : words)
+        if (coverGrammar.findTerminal(word) < 0) known = false;
+    grammar::EarleyParser parser(coverGrammar);
+    std::vector<grammar::Span> spans;
+    long units = 0;
+    const bool covered = parser.cover(words, spans, units);
+    if (covered != known) fail("not exactly the sentences of known words have a cover");
+    std::vector<grammar::EarleyParser::TreeNode> tree;
+    if (covered != parser.coverTree(words, tree)) fail("cover and coverTree disagree");
+    if (!covered) return;
+    const int n = static_cast<int>(words.size());
+    if (units < 1 || units > n) fail("a cover has an impossible number of units");
+    checkTree(tree, coverGrammar, spans, n);
+    if (static_cast<long>(tree.front().children.size()) != units) fail("the units are miscounted");
 }
 
 void parseFirstTrail(const grammar::Project& project, const grammar::Grammar& g) {
@@ -52,6 +106,8 @@
     const bool accepted = parser.parse(words, spans);
     if (onlyWords && !accepted) fail("the words of a trail of words are not accepted");
     if (accepted != parser.accepts(words)) fail("parse and accepts disagree");
+    std::vector<grammar::EarleyParser::TreeNode> tree;
+    if (accepted != parser.parseTree(words, tree)) fail("parse and parseTree disagree");
     const int n = static_cast<int>(words.size());
     for (const grammar::Span& a : spans) {
         if (a.begin < 0 || a.end > n || a.begin > a.end) fail("a span lies outside the sentence");
@@ -60,6 +116,8 @@
                   (b.begin <= a.begin && a.end <= b.end)))
                 fail("two spans of one analysis cross");
     }
+    if (accepted) checkTree(tree, g, spans, n);
+    checkCover(g, words);
 }
 
 }  // namespace
